Screen readers hear only the sheet's company name for an import result, because the model offers no other text. Give each row an accessible description that also covers its status, technology, region, match details and note, so that blind users can judge results. Displayed text stays as it is.

The model's `data()` answers `Qt::DisplayRole` with `sourceName` and otherwise knows three roles of its own. Any other role, including `Qt::AccessibleTextRole`, reaches the default branch and gives an invalid `QVariant`. Qt's item view accessibility asks for the accessible text first and falls back to the display text, so the sheet's name is all that assistive technology gets. The list has no widget per row: a delegate paints each tile, so nothing else can supply the status or the match.

I answer `Qt::AccessibleTextRole` in the model and leave `Qt::DisplayRole` alone, since code that reads the display text should keep getting the bare name. The sentence is built in a file-local helper, `spokenText`, so no header has to change. It uses `importStatusLabel`, which is the wording meant for people, rather than the wire name that `StatusRole` returns. The match details and the note come from `matchedName`, `metaLine` and `noteLine`, the functions that painting already shares, so the spoken and painted texts should not drift apart.

Take a row from the sheet named "Sample Trading Ltd" with status `needsReview`, technology "Wind", region "Wales" and the matched name "SAMPLE TRADING LIMITED". The accessible role gives nothing today, so a reader falls back to "Sample Trading Ltd". With the new case the text starts "Sample Trading Ltd, Needs review, Wind, Wales, matched to SAMPLE TRADING LIMITED", followed by the meta line and the note, if there is one. For a duplicate, the label is "Already added" and the note can be the same words, so a note equal to the label is left out rather than read twice.

Blank technology and region are common, and `removeAll(QString())` drops every empty part, so no stray commas remain. An unmatched row skips the match parts and keeps its note, which is where its error would be. A test should pin down one matched row, one unmatched row with an error, a duplicate whose note repeats its label, and an unchanged `Qt::DisplayRole`.

@@ -65,6 +65,21 @@
 // Rows no real import has, for painting tiles off screen.
 constexpr qint64 kWarmRow = -1000;
 constexpr qsizetype kMaxCuts = 20000;
+
+// A row in words for a screen reader, which cannot see what the delegate paints.
+QString spokenText(const ImportedCompany& row) {
+    const QString label = importStatusLabel(row.status);
+    QStringList parts{row.sourceName, label, row.sourceTechnology, row.sourceRegion};
+    if (import_results::isMatched(row)) {
+        parts.append(S("matched to ") + import_tile::matchedName(row));
+        parts.append(import_tile::metaLine(row));
+    }
+    // A duplicate's note can be the very words of its label: said once.
+    const QString note = import_tile::noteLine(row);
+    if (note != label) parts.append(note);
+    parts.removeAll(QString());
+    return parts.join(S(", "));
+}
 }  // namespace
 
 // ---- Tile texts ----
@@ -179,6 +194,7 @@
     if (!r) return {};
     switch (role) {
     case Qt::DisplayRole: return r->sourceName;
+    case Qt::AccessibleTextRole: return spokenText(*r);
     case SourceRowRole: return r->sourceRow;
     case StatusRole: return importStatusWire(r->status);
     case MatchedRole: return import_results::isMatched(*r);
